The panel screenshots exist for people to look at, but each run leaves them as separate PNG files. Anyone judging a variant, such as large text or scale 2, has to open them one by one and remember the earlier ones. A run should also leave one sheet in the same folder, showing its pictures side by side at their real size, each under its name. The sheet should carry the variant's name as the pictures do. A run that took no picture should skip the sheet. The separate pictures keep their names and content.

The purpose of this test class is to photograph the panel so that people can look at the result. At present `save` takes the shot, writes it to `m_folder` under a name built from `name` and `m_variant`, checks that the frame is not blank, and then lets the `QImage` go out of scope. Nothing in the class remembers which pictures a run has produced, so the only way to compare the full panel with the compact one or the empty group is to open several files. That gets worse with variants, because each variant repeats the whole set.

The missing piece is small: the class has to keep what it has photographed and compose it once at the end. I let `save` append the name and the image to a member list, and I add a last test slot, `overview`, that draws the list onto one sheet. Qt Test runs the slots in the order in which they are declared, so a slot placed after `emptyGroup` sees every picture that the earlier ones kept. `QImage` is implicitly shared, so keeping the images until the end copies no pixels.

An alternative is to read the PNG files back from `m_folder`. I decide against it because that folder may still hold files from an earlier run or from another variant, and the sheet would then mix old pictures with new ones. The list in memory holds exactly this run's pictures. Composing in `cleanupTestCase` would also work, but a slot of its own is reported by name, and it can be skipped without confusing the result of the shutdown.

The file name matters because the class runs again for the variants. If the sheet had a fixed name, a second variant would overwrite the first one's sheet. The naming expression now sits inside the `image.save` call, so I move it into a helper, `pathOf`, which both `save` and `overview` use. With `m_variant` empty, the name `empty-group` still gives `panel-empty-group.png`, and the sheet becomes `panel-overview.png`. With a variant called `large`, these are `panel-empty-group-large.png` and `panel-overview-large.png`. The existing pictures therefore keep their names.

For the layout I choose a single row with the tops aligned and no resizing, since shrinking the pictures would hide the sharpness that people want to judge. The gap is 16 points and the caption strip 28 points, both multiplied by `m_scale`. Take a run at scale 1 with two pictures, one of 448 by 488 pixels and one of 344 by 202. Today that run leaves two files and nothing else. Afterwards it also leaves a sheet that is 16 + 448 + 16 + 344 + 16 = 840 pixels wide and 28 + 488 + 16 = 532 pixels high. The second picture starts at x = 480.

The caption font needs some care, because a variant may force the font DPI. A point size would then grow with the DPI and could overflow the strip. I set the font in pixels instead, 14 times `m_scale`, so it always stays in proportion to the strip: 14 in 28 at scale 1, and 28 in 56 at scale 2. The names are short compared with the width of a panel picture, so I do not wrap them.

Qt Test can also run a single function. If only `emptyGroup` and `overview` run, the sheet has one picture, which is correct. If only `overview` runs, the list is empty, and a sheet of bare background would be misleading, so the slot calls `QSKIP`. A picture enters the list only after every check in `save` has passed, so a blank or unsaved frame does not appear on the sheet. Its own slot has already failed by then.

The checks in `save` stay as strict as they are. The new slot verifies that the sheet is really written, which is the part that can fail in practice. The folder exists by then, because `save` creates it before any picture reaches the list. The only other thing to correct is the comment above the class, which enumerates what is photographed and should mention the sheet as well.

@@ -2,7 +2,9 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 
 namespace {
@@ -34,7 +36,8 @@
 } // namespace
 
 // The real program's panel on a real X desktop, photographed for people to look at: the full
-// panel with icons, another tab selected, a search, the compact panel and an empty group.
+// panel with icons, another tab selected, a search, the compact panel and an empty group; then
+// the pictures of the run together on one sheet.
 class PanelScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +50,12 @@
     // variant's name, and the window's pixels are the points times the scale.
     QString m_variant = qEnvironmentVariable("TRAYMATE_SCREENSHOT_VARIANT");
     qreal m_scale = scale();
+    // What this run has photographed so far, for the sheet at the end.
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    QList<Picture> m_pictures;
 
     // Qt scales the whole window by QT_SCALE_FACTOR, and by a forced font DPI unless told not
     // to scale at all; then only the text grows.
@@ -101,17 +110,22 @@
         std::free(reply);
         return copy;
     }
+    QString pathOf(const QString& name) const
+    {
+        return m_folder + QStringLiteral("/panel-") + name +
+               (m_variant.isEmpty() ? QString() : QLatin1Char('-') + m_variant) +
+               QStringLiteral(".png");
+    }
     void save(const QString& name)
     {
         QTest::qWait(400); // the tiles' glide and the compositor settle
         const QImage image = shot();
         QVERIFY(!image.isNull());
         QVERIFY(QDir().mkpath(m_folder));
-        QVERIFY(image.save(m_folder + QStringLiteral("/panel-") + name +
-                           (m_variant.isEmpty() ? QString() : QLatin1Char('-') + m_variant) +
-                           QStringLiteral(".png")));
+        QVERIFY(image.save(pathOf(name)));
         // Not a blank frame: the panel has drawn something of its own.
         QVERIFY(image.pixel(image.width() / 2, image.height() / 2) != image.pixel(2, 2));
+        m_pictures.append(Picture{name, image});
     }
     void openGroup(const QString& id)
     {
@@ -243,6 +257,37 @@
         QVERIFY(hasPoints(QSize(296, 154)));
         save(QStringLiteral("empty-group"));
     }
+
+    // Last, so that it finds the pictures of the tests above: side by side, each under its name.
+    void overview()
+    {
+        if (m_pictures.isEmpty())
+            QSKIP("No picture was taken in this run");
+        const int gap = qRound(16 * m_scale);
+        const int caption = qRound(28 * m_scale);
+        int width = gap;
+        int tallest = 0;
+        for (const Picture& picture : std::as_const(m_pictures)) {
+            width += picture.image.width() + gap;
+            tallest = qMax(tallest, picture.image.height());
+        }
+        QImage sheet(width, caption + tallest + gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(qRound(14 * m_scale)); // in pixels, so a forced font DPI changes nothing
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = gap;
+        for (const Picture& picture : std::as_const(m_pictures)) {
+            painter.drawText(QRect(x, 0, picture.image.width(), caption),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.name);
+            painter.drawImage(x, caption, picture.image);
+            x += picture.image.width() + gap;
+        }
+        painter.end();
+        QVERIFY(sheet.save(pathOf(QStringLiteral("overview"))));
+    }
 };
 
 TRAYMATE_TEST_MAIN(PanelScreenshotTest)
